In the directional band shrinkage tests, the reference comparison runs the weighted forms with a single mix, 0.6, and with weights that are 1 for every orientation except orientation 0. A filter that mixed up the weights of two later orientations, or mishandled a mix at either end of its range, would still match the reference. Please let the comparison cover mixes of 0, 0.3, 0.99 and 1 with weights that differ per orientation. Also check directly, for one and three planes and both banks, that each orientation's weight affects the result and that weights beyond K do not.

The helper args() builds the settings that the reference comparison starts from. It sets amount to 1.4 and mix to 0.6, and it gives orientation 0 the weight 0.3 and the other seven the weight 1. In checkAgainstReference the Case fields around gLo describe the bank, the sigmas, the median mode, the sample scale and the gain floor. After calling args(), the loop overrides only sigma and gLo. Every weighted comparison therefore runs with the same mix and the same nearly flat weights.

That matters because the weighted forms multiply each orientation's plane-summed energy by its own weight before normalising. When seven of eight weights are equal, the comparison can only tell whether orientation 0 gets its special value. An off-by-one in the weight index that stays among orientations 1 to 7, or an exchange of two of them, produces exactly the same numbers.

A small example shows this. Suppose orientations 2 and 5 have pooled energies of 10 and 20 at some pixel. With the present weights both factors are 1, so the weighted energies are 10 and 20 even if the two weights are exchanged. If orientation 2 has weight 0.6 and orientation 5 has 0.8, the correct values are 6 and 16, while an exchange gives 8 and 12. The rebuilt sample then generally differs, and the exact comparison can notice it.

The mix has a similar gap. The filter's header says that the unweighted rebuild is added with the factor amount times (1 - mix) only when mix is below 0.99. At mix 0.6 and amount 1.4 that factor is 0.56, so both terms are always present here. At mix 1 the unweighted term is absent, at mix 0 the weighted term vanishes and the other has the full factor 1.4, and at exactly 0.99 the strict comparison leaves the unweighted term out. If it were included by mistake there, it would add about 0.014 of the rebuild, so the 0.99 case is worth having together with weights that are not trivial.

I let args() take an optional pointer to eight weights, and Case gets a mix and a weights pointer with default initialisers. The defaults are 0.6 and null, and null selects the present 0.3-and-ones pattern, so the existing rows keep their meaning without being rewritten. Changing the default weights in args() itself would be shorter, but it would alter the settings of every other caller and lose the cases that run today. I prefer to add coverage next to them.

The table kSpreadWeights holds eight different values, including a 0 for orientation 4 and values above 1. The 4-orientation bank uses only the first four, which are 0.2, 1.5, 0.6 and 1.1, so they are distinct there too. The new rows combine these weights with mixes of 1, 0.99, 0 and 0.3, use both banks and several sigma pairs, and include one run with median mode 2. All of them are compared with maxDiff equal to 0, like the existing rows. That is a fair demand, because the header fixes the order of the single-precision steps.

The plain forms take neither mix nor weights. Running the new rows for them would only repeat work that earlier rows largely do already, so the loop skips a row with explicit weights when weighted is false. The trace message also names the mix and says whether the weights are the spread ones, because otherwise two failing rows with the same K and sigmas could not be told apart.

The reference comparison has one limit: it shows agreement with a second implementation, not that a weight has any effect. I therefore add a direct check that does not use the reference. It filters a noisy 40 x 40 image with all weights at 1, then raises one weight at a time to 3 and filters the same source again. For k below K the result must differ from the even run, and for k at or above K it must be identical.

For K = 4, raising weight 2 triples the weighted energy of that orientation, so its share of the normalised sum grows and samples in the interior move. Raising weight 6 must change nothing, because the header's sums run over the K orientations only. For K = 8 all eight raises must show. The noise level of 10 gives every orientation nonzero responses across the 24 x 24 interior, so a raise that leaves every sample unchanged is not a realistic outcome for a correct filter.

The direct check is a template over the record type, as the other shared checks are, so it covers Image and PlanarImage with the same body. It uses same() over the whole image, which is safe because the weights do not enter the frame in either form: the header says it is what the median left for one plane and 0 for three. Nothing in the filter has to change, and no existing expectation is loosened.

@@ -209,9 +209,13 @@
                     : dirBandShrink_16sP3(img, a.sigma, medianMode, a.thr, a.gain, a.gHi, a.gLo, a.K);
 }
 
-RefArgs args(bool three, bool weighted, int K) {
-  // Defaults: thr 4, 5, 6 and gain 3, 2.5, 2 per plane, orientation 0 weighted 0.3 and the rest 1,
-  // sigma 1.5 both ways.
+// Weights that differ in every orientation, so that a weight taken from the wrong one shows; the
+// first four serve the 4-orientation bank.
+constexpr float kSpreadWeights[8] = {0.2f, 1.5f, 0.6f, 1.1f, 0.0f, 0.8f, 1.9f, 0.4f};
+
+RefArgs args(bool three, bool weighted, int K, const float* weights = nullptr) {
+  // Defaults: thr 4, 5, 6 and gain 3, 2.5, 2 per plane, sigma 1.5 both ways; without weights (8 of
+  // them) orientation 0 is weighted 0.3 and the rest 1.
   RefArgs a{};
   a.three = three;
   a.weighted = weighted;
@@ -223,7 +227,7 @@
   a.gHi = 1.6f;
   a.amount = 1.4f;
   a.mix = 0.6f;
-  for (int k = 0; k < 8; ++k) a.w[k] = k == 0 ? 0.3f : 1.0f;
+  for (int k = 0; k < 8; ++k) a.w[k] = weights != nullptr ? weights[k] : (k == 0 ? 0.3f : 1.0f);
   a.gLo = 0.125f;
   a.K = K;
   return a;
@@ -248,22 +252,34 @@
     int medianMode;
     float scale;  // of the samples: high levels leave float sums few bits below the unit
     float gLo;    // 2 lies above every ceiling, which then wins
+    // Read by the weighted forms alone; a row that gives weights is skipped for the plain ones.
+    float mix = 0.6f;
+    const float* weights = nullptr;  // null: the default weights of args()
   };
   const Case cases[] = {{4, 1.5f, 1.5f, 0, 1.0f, 0.125f},  {8, 2.0f, 0.8f, 0, 1.0f, 0.125f},
                         {8, 0.1f, 3.0f, 0, 1.0f, 0.125f},  {4, 0.1f, 0.5f, 0, 1.0f, 0.125f},
                         {8, 1.5f, 1.5f, 2, 1.0f, 0.125f},  {4, 0.1f, 0.5f, 3, 1.0f, 0.125f},
                         {8, 1.5f, 1.5f, 0, 90.0f, 0.125f}, {4, 2.0f, 0.8f, 0, 90.0f, 0.125f},
                         {4, 1.5f, 1.5f, 0, 1.0f, 2.0f},    {4, 1.5f, 1.5f, 1, 1.0f, 0.125f},
-                        {8, 2.0f, 0.8f, 4, 1.0f, 0.125f}};
+                        {8, 2.0f, 0.8f, 4, 1.0f, 0.125f},
+                        // No plain term at mix 1 and at the limit 0.99, no weighted term at mix 0.
+                        {4, 1.5f, 1.5f, 0, 1.0f, 0.125f, 1.0f, kSpreadWeights},
+                        {8, 2.0f, 0.8f, 0, 1.0f, 0.125f, 1.0f, kSpreadWeights},
+                        {8, 1.5f, 1.5f, 0, 1.0f, 0.125f, 0.99f, kSpreadWeights},
+                        {4, 0.1f, 0.5f, 0, 1.0f, 0.125f, 0.0f, kSpreadWeights},
+                        {8, 1.5f, 1.5f, 2, 1.0f, 0.125f, 0.3f, kSpreadWeights}};
   // The reference gets the median-filtered copy while the library gets the raw image with the same
   // median mode, so both sides filter the same planes.
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message() << "K " << cs.K << " sigma " << cs.s0 << "," << cs.s1 << " median "
-                                    << cs.medianMode << " scale " << cs.scale << " gLo " << cs.gLo);
-    RefArgs a = args(three, weighted, cs.K);
+                                    << cs.medianMode << " scale " << cs.scale << " gLo " << cs.gLo << " mix "
+                                    << cs.mix << (cs.weights != nullptr ? " spread weights" : " default weights"));
+    if (cs.weights != nullptr && !weighted) continue;
+    RefArgs a = args(three, weighted, cs.K, cs.weights);
     a.sigma[0] = cs.s0;
     a.sigma[1] = cs.s1;
     a.gLo = cs.gLo;
+    a.mix = cs.mix;
     Rec img, prefiltered;
     // The seed depends on K, so the 4- and 8-orientation cases see different noise.
     fillPlanes(img, 37, 29, 11 + cs.K, 6.0f, cs.scale);
@@ -441,6 +457,34 @@
   EXPECT_FALSE(sameIn(img, lowOnly, 8, 8, 32, 32));
 }
 
+// Raising the weight of one orientation below K changes the result; a weight
+// at or past K is not used.
+template <class Rec>
+void checkEachWeightCounts(bool three) {
+  for (int K : {4, 8}) {
+    Rec src, even;
+    fillPlanes(src, 40, 40, 14, 10.0f);
+    RefArgs a = args(three, true, K);
+    std::fill(a.w, a.w + 8, 1.0f);
+    copyRec(src, even);
+    ASSERT_EQ(run(even, a), 1);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "K " << K << " raised weight " << k);
+      RefArgs raised = a;
+      raised.w[k] = 3.0f;
+      Rec img;
+      copyRec(src, img);
+      ASSERT_EQ(run(img, raised), 1);
+      EXPECT_EQ(same(img, even), k >= K);
+    }
+  }
+}
+
+TEST(DirBandShrink, EachOrientationWeightCounts) {
+  checkEachWeightCounts<Image<int16_t>>(false);
+  checkEachWeightCounts<PlanarImage<int16_t>>(true);
+}
+
 TEST(DirBandShrink, SumsSaturate) {
   // A near-full-scale plane with a strong gain: the interior clips at 32767
   // and negative results stay negative.
